The fixture's dialog is complete the moment it appears: the list is full, the progress bar stands still and the message box button can be pressed. No test can therefore check how the driver copes with a program that is still working.

Starting the fixture with -w should give a dialog that works for about two seconds. List and progress bar start empty and fill in steps, and the message box button stays greyed out until the last step. Pressing it too early should give exit code 9, and ending before the work is done should give exit code 10. Other arguments behave as before.

The fixture exists so that tests can see how the driver reads and operates a dialog, but the dialog it offers has no life of its own. fillDialog adds every entry of kListLines in one loop, sets the range of the progress bar to kProgressTop and puts its position at kProgressPosition. All of this happens inside WM_INITDIALOG, so by the time the driver can read anything, every value is already final.

That leaves a whole kind of program untested. A setup or copy program shows its window first and then works: the list grows, the bar moves, and the button that leads on is greyed out until the work is over. A driver that reads the list once and presses the button at once passes against today's fixture and fails against such a program. The slow start -d does not cover this, because its delay comes before the dialog and not while the dialog is open.

I add this as one more variant, -w, chosen by the whole argument string like the others. Today -w is an ordinary argument, so it produces the plain dialog with the text -w in the IDC_ARGS static. The static still shows it afterwards; only the behaviour of the list, the bar, the button and the exit codes depends on the new variant.

The work has to run on a timer. A loop with Sleep inside WM_INITDIALOG would be shorter, but it would hold back the dialog and its message loop, which is close to what -d already does. A second thread would keep the dialog responsive, but it would bring in synchronisation for no benefit here. With SetTimer the dialog answers the driver between steps, and that is exactly the situation I want a test to meet.

One step adds one line of kListLines and moves the bar in proportion. There are four lines and kProgressTop is 200, so the bar goes from 0 through 50, 100 and 150 to 200. With 500 ms per step the work takes about two seconds. That is long enough for a test to catch the dialog half done and short enough not to weigh on a test run. I derive the position from the number of lines instead of writing 50 as a step size, so a fifth line would still end at the top.

I need to know how far the work has got, and I would rather not keep a counter for it. Launch is passed as const and describes how the fixture was started, so mutable progress does not belong there. The list box already knows the answer: LB_GETCOUNT gives the number of lines added, which is also the index of the next one. Launch only gains a second flag that says whether the variant was asked for.

The same count answers whether work is left, and this keeps the command handling simple. In the other variants the loop in fillDialog adds all lines before WM_INITDIALOG returns, so the count equals the number of entries and no work is ever left. The handlers for IDOK and IDCANCEL can ask that one question without looking at the variant.

Take the argument -w as an example. Under the present lines the driver finds four lines in the list and the bar at 50 of 200 as soon as the dialog is there, and it stays that way. Under the new lines it first finds an empty list and the bar at 0. After the second step it finds erste.txt and Ordner\zweite.txt with the bar at 100, and after the fourth step all four lines with the bar at 200 and the button enabled.

Cancelling shows the other difference. Today IDCANCEL always ends the dialog with kExitCancelled, which is 8. With -w and two lines in the list, it now ends with 10, so a test can tell a driver that gives up in the middle from one that waits and then cancels. Once the fourth line is in, cancelling -w gives 8 again, and a plain start gives 8 at any moment.

A greyed-out IDOK button normally sends no command, but a driver could send WM_COMMAND to the dialog directly. The fixture already treats that as a mistake for IDC_DISABLED and ends with kExitDisabledPressed, which is 9. I use the same code for IDOK while work is left, because it is the same mistake. Ignoring the command instead would hide the fault, since the driver might simply succeed on a later attempt.

Two details of the timer need care. KillTimer does not remove a WM_TIMER that is already in the queue, so a step must return when no work is left; otherwise it would read past the end of kListLines. SetTimer can also fail, and then the dialog would stand there empty for ever with its button greyed out. In that case I end the dialog at once with exit code 10, because a clear exit code helps a test more than a hang does.

Disabling IDOK during WM_INITDIALOG may affect which control gets the initial focus, since the handler returns TRUE and leaves the choice to the dialog manager. The dialog also has an edit and a list box, so the focus probably lands on one of those. That still has to be checked against the resource file, but the driver should not depend on it.

The control ids stay as they are, and I need no new ones. The comments beside IDC_FILES and IDC_PROGRESS speak of four lines and of 50 of 200. These still describe the other variants, and for -w the first of them holds once the work is done. The variant list at the top of the source is where someone writing a test looks for the arguments, so the full behaviour of -w, including its exit code, is described there.

A test for the driver should start the fixture with -w, wait for the button to become enabled, and then expect all four lines and the bar at 200 before pressing it. The usual message box and exit code 7 follow. A second test should cancel early and expect 10, and a third could send IDOK too soon and expect 9. Tests should not pin exact times, because WM_TIMER has low priority and a step can come late; the order of the states is what is reliable. The existing checks on a plain start should keep holding, since that path sends the same messages with the same values as before.

@@ -11,7 +11,12 @@
 //   -q  show nothing and end at once, for tests of a run without a dialog;
 //   -r  the dialog and its message box with Cyrillic captions;
 //   -d  a slow start: three seconds before the dialog, without a message
-//       loop, as a program that takes long to load.
+//       loop, as a program that takes long to load;
+//   -w  a dialog that works for about two seconds after it appears: the
+//       list and the progress bar start empty and fill step by step, and
+//       the button that opens the message box is greyed out until the last
+//       step is done. Ended before that, the fixture returns a code of its
+//       own (kExitInterrupted).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -24,13 +29,19 @@
 
 constexpr int kExitAfterButton = 7;  // the test expects this exact code
 constexpr int kExitCancelled = 8;
+constexpr int kExitInterrupted = 10;  // -w: ended with work left
 constexpr int kExitQuiet = 5;
 constexpr int kExitDisabledPressed = 9;  // must never happen
 constexpr wchar_t kQuietArgument[] = L"-q";
 constexpr wchar_t kCyrillicArgument[] = L"-r";
 constexpr wchar_t kSlowStartArgument[] = L"-d";
+constexpr wchar_t kWorkArgument[] = L"-w";
 constexpr DWORD kSlowStartMs = 3000;
-// Where the progress bar stands, out of how much.
+// The variant -w: its timer, and the time before each line of the list.
+constexpr UINT_PTR kWorkTimer = 1;
+constexpr UINT kWorkStepMs = 500;
+// Where the progress bar stands, out of how much. With -w it starts at 0
+// instead and ends at the top.
 constexpr int kProgressPosition = 50;
 constexpr int kProgressTop = 200;
 
@@ -43,6 +54,7 @@
     L"Größe.txt",
     L"日本.txt",
 };
+constexpr int kListLineCount = sizeof kListLines / sizeof kListLines[0];
 
 // The variant -r: caption "Proba", message box "Oshibka" in Cyrillic, the
 // message with Japanese text and a line feed.
@@ -54,6 +66,7 @@
 struct Launch {
     const wchar_t* args;
     bool cyrillic;
+    bool working;
 };
 
 // The arguments as WinMain's lpCmdLine holds them, but in UTF-16: the
@@ -85,6 +98,49 @@
     }
 }
 
+int linesListed(HWND dlg) {
+    return static_cast<int>(
+        SendDlgItemMessageW(dlg, IDC_FILES, LB_GETCOUNT, 0, 0));
+}
+
+// Whether the variant -w still has lines to add. The other variants fill the
+// list before the dialog shows, so for them no work is ever left.
+bool workLeft(HWND dlg) {
+    return linesListed(dlg) < kListLineCount;
+}
+
+void addLine(HWND dlg, int index) {
+    SendDlgItemMessageW(dlg, IDC_FILES, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(kListLines[index]));
+}
+
+void setProgress(HWND dlg, int position) {
+    SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETPOS,
+                        static_cast<WPARAM>(position), 0);
+}
+
+// The variant -w begins: nothing is done yet and the button is greyed out.
+void startWork(HWND dlg) {
+    setProgress(dlg, 0);
+    EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+    // Without the timer the work would never end: an exit code tells a test
+    // more than a dialog that hangs.
+    if (!SetTimer(dlg, kWorkTimer, kWorkStepMs, nullptr))
+        EndDialog(dlg, kExitInterrupted);
+}
+
+// One step of the variant -w: the next line, and the progress bar in
+// proportion. The list itself tells how far the work has got.
+void doWorkStep(HWND dlg) {
+    // A WM_TIMER queued before KillTimer can still arrive.
+    if (!workLeft(dlg)) return;
+    addLine(dlg, linesListed(dlg));
+    setProgress(dlg, kProgressTop * linesListed(dlg) / kListLineCount);
+    if (workLeft(dlg)) return;
+    KillTimer(dlg, kWorkTimer);
+    EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
+}
+
 void fillDialog(HWND dlg, const Launch& launch) {
     if (launch.cyrillic) SetWindowTextW(dlg, kCyrillicCaption);
     SetDlgItemTextW(dlg, IDC_ARGS, launch.args);
@@ -94,11 +150,13 @@
     SetDlgItemTextW(dlg, IDC_MODULE, grownText([](wchar_t* buf, DWORD size) {
                         return GetModuleFileNameW(nullptr, buf, size);
                     }).c_str());
-    for (const wchar_t* line : kListLines)
-        SendDlgItemMessageW(dlg, IDC_FILES, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(line));
     SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETRANGE32, 0, kProgressTop);
-    SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETPOS, kProgressPosition, 0);
+    if (launch.working) {
+        startWork(dlg);
+        return;
+    }
+    for (int i = 0; i < kListLineCount; ++i) addLine(dlg, i);
+    setProgress(dlg, kProgressPosition);
 }
 
 INT_PTR CALLBACK probeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,9 +165,19 @@
             SetWindowLongPtrW(dlg, DWLP_USER, lp);
             fillDialog(dlg, *reinterpret_cast<const Launch*>(lp));
             return TRUE;
+        case WM_TIMER:
+            if (wp != kWorkTimer) break;
+            doWorkStep(dlg);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wp)) {
                 case IDOK:
+                    // Greyed out while work is left, so the same mistake as
+                    // pressing IDC_DISABLED.
+                    if (workLeft(dlg)) {
+                        EndDialog(dlg, kExitDisabledPressed);
+                        return TRUE;
+                    }
                     if (reinterpret_cast<const Launch*>(
                             GetWindowLongPtrW(dlg, DWLP_USER))->cyrillic)
                         MessageBoxW(dlg, kCyrillicBoxText, kCyrillicBoxCaption,
@@ -124,7 +192,8 @@
                     EndDialog(dlg, kExitDisabledPressed);
                     return TRUE;
                 case IDCANCEL:
-                    EndDialog(dlg, kExitCancelled);
+                    EndDialog(dlg, workLeft(dlg) ? kExitInterrupted
+                                                 : kExitCancelled);
                     return TRUE;
             }
             break;
@@ -151,7 +220,8 @@
     const wchar_t* args = argumentsOf(GetCommandLineW());
     if (lstrcmpW(args, kQuietArgument) == 0) return kExitQuiet;
     if (lstrcmpW(args, kSlowStartArgument) == 0) Sleep(kSlowStartMs);
-    const Launch launch{args, lstrcmpW(args, kCyrillicArgument) == 0};
+    const Launch launch{args, lstrcmpW(args, kCyrillicArgument) == 0,
+                        lstrcmpW(args, kWorkArgument) == 0};
     registerProgressBar();
     return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROBE),
                                             nullptr, probeProc,
